The icon codec describes the AND mask's layout separately in Read and in Write. Each works out the mask's total size, steps from row to row and picks a pixel's bit with its own arithmetic, and a comment in Write has to promise "same bit order as the reader". If one side changes and the other does not, saved icons read back with the wrong transparent pixels. Please have the layout stated once and used by both directions. This is purely a cleanup: icons must load as they do today, and saved files must stay byte for byte the same.

The AND mask is a small format of its own: one bit a pixel, a set bit for transparent, rows padded to 32-bit words, and bits running from the high end of each byte. Today only the row length has a shared definition, MaskRowBytes. The mask's total size, the offset of a row and the choice of bit are all spelled out again wherever the mask is used. Read and Write are inverses of each other, so these rules have to agree exactly, and at present they agree only because both copies happen to be right.

The total size is computed three times. Read multiplies MaskRowBytes(w) by the height once for the DecodeBudgetLeft call and again, through maskRow, when it sizes the mask vector. Write does the same multiplication to get maskBytes for imageBytes. The first of these even uses a different integer type from the other two. None of them is wrong, but a reader has to compare them to be sure that the budget and the buffer describe the same thing.

Finding a pixel's bit is also done twice, in two shapes. Read takes a row pointer at y times maskRow and tests row[x / 8] against 0x80 >> (x & 7). Write advances p by maskRow in the loop header and sets the same bit in p[x / 8]. The comments explain the bit order separately, with x 9 as the example in Read and x 10 in Write. A comment that says "same bit order as the reader" is a sign that the code ought to share that order instead.

I will replace MaskRowBytes with a small class, MaskLayout, in the anonymous namespace. It is built from a width and a height, and it offers Bytes for the whole mask, IsSet to test a pixel and Set to mark one. The byte index and the bit are private helpers that both IsSet and Set go through, so the two directions cannot drift apart. The row length is private too, because once the index is computed inside the class no caller needs it.

A lighter option is to keep MaskRowBytes and add one function that returns the bit for x. That would remove the duplicated shift, but Read and Write would still each do their own row stepping and size multiplication, which is the larger part of the repetition. The opposite extreme is a class that owns the mask buffer. That fits Read, which has a separate vector, but not Write, where the mask is the tail of one output buffer. Passing the mask's start to IsSet and Set serves both without an extra copy.

A pixel in Read shows that the result is the same. For width 33 the row length is ((33 + 31) / 32) * 4, which is 8 bytes. For x 9 and y 2, the present code sets row to byte 16 of the mask and tests row[1] against 0x40, so it looks at byte 17. MaskLayout computes 2 * 8 + 9 / 8, which is also 17, and its bit is 0x80 >> 1, again 0x40.

Write gives the same agreement from the other side. For width 20 a row takes 4 bytes, so by y 3 the present loop has moved p forward by 12, and x 10 sets 0x20 in p[1], which is byte 13 of the mask. With MaskLayout, p stays at the mask's first byte and Set computes 3 * 4 + 10 / 8, which is 13, with the bit 0x20. This is why the step in the loop header has to go together with the change to Set: keeping both would count the row offset twice.

The sizes do not change either. Read needs the layout before the budget check, so I build it just ahead of that call and use the same object for the vector and the loop. The vector is still filled with 0xFF, so mask rows that the file leaves out remain transparent. In Write, a 16 by 16 image still has 16 rows of 4 bytes, the 64 bytes that the comment above imageBytes already counts. Nothing about the directory entry or the header is involved.

Two details need care. The total in MaskLayout is initialised from the row length, so the row length has to be declared first among the members. Computing the byte index for every pixel also costs a multiplication that the row pointers avoid, but icon sides are at most 256 pixels here, so that is negligible next to the PutAlpha and AlphaAt calls in the same loops.

A test should pin the layout with a width that is not a multiple of 32, since width 16 or 32 would hide most row-length mistakes. For a 33-pixel-wide icon, masking x 9 in row 2 and x 32 in row 0 should set 0x40 in byte 17 and 0x80 in byte 4 of the saved mask, with the padding bits clear. Reading that file back should give alpha 0 at exactly those two pixels if the rest is opaque. Those checks hold before and after this change, which is what a pure refactor needs.

@@ -23,12 +23,36 @@
 constexpr std::uint16_t kTypeIcon = 1;
 constexpr std::uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 
-// Bytes in one AND-mask row: one bit a pixel, padded to whole 32-bit words, so width 20 gives 4
-// bytes and width 33 gives 8.
-std::size_t MaskRowBytes(std::int32_t width)
-{
-    return ((std::size_t(width) + 31) / 32) * 4;
-}
+// The layout of the AND mask, for reading and writing alike: one bit a pixel, set for transparent,
+// with rows padded to whole 32-bit words, so width 20 gives 4 bytes a row and width 33 gives 8.
+class MaskLayout {
+public:
+    MaskLayout(std::int32_t width, std::int32_t height)
+        : m_rowBytes(((std::size_t(width) + 31) / 32) * 4), m_bytes(m_rowBytes * std::size_t(height))
+    {
+    }
+
+    // Bytes in the whole mask.
+    std::size_t Bytes() const { return m_bytes; }
+
+    // Both take the mask's first byte.
+    bool IsSet(const std::uint8_t* mask, std::int32_t x, std::int32_t y) const
+    {
+        return (mask[ByteIndex(x, y)] & Bit(x)) != 0;
+    }
+    void Set(std::uint8_t* mask, std::int32_t x, std::int32_t y) const { mask[ByteIndex(x, y)] |= Bit(x); }
+
+private:
+    std::size_t ByteIndex(std::int32_t x, std::int32_t y) const
+    {
+        return std::size_t(y) * m_rowBytes + std::size_t(x) / 8;
+    }
+    // Bits run from each byte's high bit: x 9 is 0x40 of the row's second byte.
+    static std::uint8_t Bit(std::int32_t x) { return static_cast<std::uint8_t>(0x80 >> (x & 7)); }
+
+    std::size_t m_rowBytes;
+    std::size_t m_bytes;
+};
 
 } // namespace
 
@@ -80,7 +104,8 @@
         // A 32-bit entry is staged in a buffer of four bytes a pixel before being split, so that
         // buffer counts against the decode budget along with the mask.
         const std::uint64_t colorWork = wide ? std::uint64_t(w) * std::uint64_t(h) * 4 : 0;
-        if (DecodeBudgetLeft(w, h, bits, true, colorWork + MaskRowBytes(w) * std::uint64_t(h)) == 0 ||
+        const MaskLayout maskLayout(w, h);
+        if (DecodeBudgetLeft(w, h, bits, true, colorWork + maskLayout.Bytes()) == 0 ||
             !Allocate(w, h, bits, kFormatIco))
             return false;
 
@@ -110,8 +135,7 @@
         }
 
         // The AND mask, 1 for transparent; mask rows the file leaves out are transparent.
-        const std::size_t maskRow = MaskRowBytes(w);
-        std::vector<std::uint8_t> mask(maskRow * std::size_t(h), 0xFF);
+        std::vector<std::uint8_t> mask(maskLayout.Bytes(), 0xFF);
         stream.Read(mask.data(), 1, mask.size());
         // Without an alpha plane from the file, an opaque one is made so the mask can clear
         // pixels; with one, set mask bits override the file's alpha.
@@ -122,11 +146,8 @@
         }
         bool anySet = false;
         for (std::int32_t y = 0; y < h; ++y) {
-            const std::uint8_t* row = mask.data() + std::size_t(y) * maskRow;
             for (std::int32_t x = 0; x < w; ++x) {
-                // Mask bits run from each byte's high bit: x 9 tests 0x40 of the row's second
-                // byte.
-                if (row[x / 8] & (0x80 >> (x & 7))) {
+                if (maskLayout.IsSet(mask.data(), x, y)) {
                     PutAlpha(x, y, 0);
                     anySet = true;
                 }
@@ -170,11 +191,11 @@
         const std::uint32_t colors = m_header.colorsUsed;
         const std::size_t colorBytes =
             wide ? std::size_t(w) * std::size_t(h) * 4 : std::size_t(m_rowBytes) * std::size_t(h);
-        const std::size_t maskRow = MaskRowBytes(w);
-        const std::size_t maskBytes = maskRow * std::size_t(h);
+        const MaskLayout maskLayout(w, h);
         // The header, palette, colour rows and mask together; a 16 by 16 image with colorsUsed 0
         // saved as 32-bit gives 40 + 1024 + 64 = 1128 bytes.
-        const std::uint32_t imageBytes = static_cast<std::uint32_t>(DibHeader::kBytes + colors * 4 + colorBytes + maskBytes);
+        const std::uint32_t imageBytes =
+            static_cast<std::uint32_t>(DibHeader::kBytes + colors * 4 + colorBytes + maskLayout.Bytes());
 
         std::vector<std::uint8_t> out(kDirectoryBytes + kEntryBytes + imageBytes, 0);
         std::uint8_t* p = out.data();
@@ -221,7 +242,7 @@
         const bool paletteAlpha = bits <= 8 && PaletteHasAlpha();
         const bool keyed = m_transparentIndex != -1;
         const ColorQuad key = TransparentColor();
-        for (std::int32_t y = 0; y < h; ++y, p += maskRow) {
+        for (std::int32_t y = 0; y < h; ++y) {
             for (std::int32_t x = 0; x < w; ++x) {
                 // The alpha test comes first; the pixel's colour is looked up only when palette
                 // alpha or a transparent colour could still mask it.
@@ -230,9 +251,8 @@
                     const ColorQuad c = PixelColorAt(x, y);
                     masked = (paletteAlpha && c.reserved == 0) || (keyed && c == key);
                 }
-                // Same bit order as the reader: x 10 sets 0x20 in the row's second byte; the
-                // zeroed buffer leaves every other bit clear.
-                if (masked) p[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+                // p stays at the mask's first byte; the zeroed buffer leaves every other bit clear.
+                if (masked) maskLayout.Set(p, x, y);
             }
         }
         stream.Write(out.data(), 1, out.size());
